The show order's tests leave gaps around dropping invalid slides. They do not check that slide 0 survives the drop, what an order answers once no valid entry is left, or that a negative page handed over by the show setup is dropped. Please cover these cases, because a mistake in any of them would make a show skip its first slide or play a page that does not exist.

The existing check on `RemoveInvalid(4)` ends with two surviving entries, 2 and 3. That pins the upper limit, because 3 is the last of four pages, but neither survivor is 0. An implementation that wrongly treated slide 0 as invalid would still satisfy those assertions. The check in the sites fixture has the same weakness: it expects three entries and slide 2 under the cursor, and it says nothing about negative pages coming through the site.

The header's contract is precise enough to test against. `RemoveInvalid` drops entries below 0 or at or above the page count. `GetAt` counts a negative index as 0, answers -1 at the count and answers -2 beyond it. The order stores its entries as `DWORD`, so "below 0" only has meaning when a value is read as signed. I therefore want the two extremes of that reading: 0x80000000, the most negative value, and 0x7FFFFFFF, the largest positive one. With the order 0, 0x80000000, 3, 0x7FFFFFFF, 0 and four pages, the result has to be 0, 3, 0. If slide 0 were dropped by mistake, the count would be 1 instead of 3 and the new case would fail at once. The repeated 0 also shows that dropping entries does not merge duplicates.

The second case is an order in which no entry is valid: 4, 0xFFFFFFFF and 9 with four pages. The count becomes 0, which makes index 0 equal to the count, so `GetAt(0)` answers -1 and `GetAt(1)` answers -2. `GetAt(-1)` counts as index 0 and must answer -1 too, rather than read a first entry that no longer exists. `GetCurrent` goes through `GetAt`, so a cursor that has not moved gives -1 as well. I leave `MoveNext` and `MoveLast` out of this case, because the header does not spell out what they do on an empty order.

The third case belongs with the sites, because `CShowOrderSite::SetOrder` takes a vector of `int` while the order keeps `DWORD` values. A -1 has to pass through that conversion and still be recognised as invalid. Checking the class alone would not exercise this path. With the pages 0, -1, 7, 8 and a page count of 8, the runner's order must hold 0 and 7. The value 8 is the first one outside the pages and 7 is the last one inside. I also read the count through the link site, since a hyperlink followed during the show should see the shortened order.

I keep the starting position at 0 in the site case, so that every dropped entry lies after the cursor. The header does not say how the cursor behaves when an entry before it is dropped, so a check on that would rest on a guess. The header already describes the behaviour I expect in all three cases, so extra tests are enough and the program itself probably needs no change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(order.GetAt(1), 3);
 }
 
+TEST(ShowBehavior, RemoveInvalidKeepsTheFirstAndTheLastPage)
+{
+    CShowBehavior order;
+    SetOrder(&order, {0, 0x80000000, 3, 0x7FFFFFFF, 0});
+    // 0x80000000 is the lowest negative entry and 0x7FFFFFFF the highest positive one; slide 0 is
+    // a page like any other and stays both times it is listed.
+    order.RemoveInvalid(4);
+    ASSERT_EQ(order.GetCount(), 3);
+    EXPECT_EQ(order.GetAt(0), 0);
+    EXPECT_EQ(order.GetAt(1), 3);
+    EXPECT_EQ(order.GetAt(2), 0);
+}
+
+TEST(ShowBehavior, AnOrderWithoutAnyValidEntryReadsAsPastTheEnd)
+{
+    CShowBehavior order;
+    SetOrder(&order, {4, 0xFFFFFFFF, 9});
+    order.RemoveInvalid(4);
+    ASSERT_EQ(order.GetCount(), 0);
+    EXPECT_EQ(order.GetAt(0), -1);
+    EXPECT_EQ(order.GetAt(-1), -1) << "a negative index counts as 0, which is the count here";
+    EXPECT_EQ(order.GetAt(1), -2);
+    EXPECT_EQ(order.GetCurrent(), -1);
+}
+
 } // namespace show_behavior_test
 
 namespace show_behavior_sites_test {
@@ -100,6 +125,20 @@
     EXPECT_EQ(order.GetCurrent(), 2);
 }
 
+TEST_F(ShowBehaviorSites, TheShowSetupDropsANegativePageAndTheOneAtThePageCount)
+{
+    CShowOrderSite* pSite = GetShowOrderSite();
+    // The site takes signed pages and the order keeps DWORDs; the -1 must still count as below 0.
+    pSite->SetOrder({0, -1, 7, 8});
+    pSite->SetPosition(0);
+    pSite->RemoveInvalid(8);
+    CShowBehavior& order = m_runner.GetShowBehavior();
+    ASSERT_EQ(order.GetCount(), 2);
+    EXPECT_EQ(order.GetAt(0), 0);
+    EXPECT_EQ(order.GetAt(1), 7);
+    EXPECT_EQ(GetPageLinkShowSite()->GetOrderCount(), 2);
+}
+
 TEST_F(ShowBehaviorSites, ALinkReadsThePositionAndAsksTheNextStepToMove)
 {
     GetShowOrderSite()->SetOrder({0, 1, 2});
